Retyping the filter that is already in force into its own filter box should change nothing, but today that holds only for exactly the text the box shows. With "where a = 1" in force, typing "a = 1" into the library filter box is refused as a second filter. In the dataset filter box, the same habit narrows the filter by a condition it already has and leaves a pointless undo step. A line that gives the box's current condition should change nothing, whether or not it has its first word, in any letter case of that word and with any blanks between tokens. This should also hold for edited lines. Text trailing behind the condition must still be reported.

The check at fault is the comparison in run that decides whether a line has anything to do. It compares the trimmed text with the result of inForce using QString equality, and only an exact match returns std::nullopt early. The text in force always carries its first word, as in "where a = 1" or "if a = 1 and b = 2". The boxes, however, accept a condition without that word, and the comment at the top of the file says that a bare condition becomes the box's own filter. So the shortest accepted way to write a filter is one that the comparison can never recognise.

The consequences differ by box. Take a library filter "where a = 1" and the typed line "a = 1". The present comparison puts "a = 1" against "where a = 1", finds them unequal and lets the line run as a new library filter. CommandReading says that a where condition is refused while a filter stays in force, so the user is told to clear the library filter first, although the request is already satisfied.

In the dataset filter box nothing is refused, which is arguably worse. With "if a = 1" in force, the line "a=1" also fails the comparison and runs as an if condition. That narrows the filter by one more step, so the text in force probably becomes "if a = 1 and a = 1". The rows are the same, but the text is longer and the next undo appears to do nothing. An edited line replaces the filter instead of narrowing it, yet FilterState records a replacement as a step too, so it also leaves an undo step without effect.

I want to compare conditions instead of raw texts. Stripping a leading "if" or "where" and then comparing strings would cover "a = 1" but not "a=1", and removing blanks by hand would damage quoted values. CommandParser already handles all of this: it reads the first word in any letter case, accepts a bare condition according to the CommandReading, and yields a ParsedCondition whose text is normalised. Using it means the check understands the line in the same way as the later execution does.

The new conditionOf therefore parses a text and returns the normalised condition if the command sets the filter of the given box. For the dataset filter box that is Command::AddDatasetFilter, and for the library filter box it is Command::SetLibraryFilter. Any other command gives an empty string. Checking the box matters because "where a = 1" can be typed into the dataset filter box. Its condition may equal the dataset filter's condition, but it asks for a different filter and has to run as it does now.

The new isInForce keeps the exact comparison first, so every line that is recognised today is still recognised. It then parses both the typed line and the text in force, and compares the two normalised conditions. The typed line is read with readingOf(line), which is also what the later execution uses. The text in force is read as Dialect::FilterText, because conditions made from cell values may contain signs or exponents that the command dialect does not accept. Parsing both sides also avoids building an expected string with a hard-coded prefix.

Two kinds of line must not be swallowed by this check. A line that cannot be parsed has to reach the normal path so that its error is shown. I use failureOf around the parse, which turns a ParseError into an outcome, and conditionOf then returns an empty string, which never counts as a match. A line such as "a = 1 foo" may parse with trailingText set. Treating it as already in force would hide the complaint about the trailing text, so conditionOf returns nothing for it and the line runs as before.

An empty box needs a guard as well. With no filter in force, or with no dataset open for the dataset filter box, inForce returns an empty string and isInForce returns false immediately. The BY box keeps the plain comparison only. Its text is a list of names and not a condition, and setting the same list again does not stack anything the way a filter step does, so I see no reason to extend the check there.

With the new check, "a = 1" against "where a = 1" gives the condition "a = 1" on both sides, and run returns std::nullopt without touching the filter. "IF a=1" against "if a = 1" gives the same result in the dataset filter box. "a = 2" still differs and runs. Values are compared as normalised text, so a quoted value in another letter case remains a different condition. The extra cost is up to two parses of short texts per submitted line, which is negligible.

Tests should pin down the bare and the differently spaced form in both filter boxes, for an edited and an unedited line, and should verify that one undo in the dataset box still takes back a real step. They should also check that the library case succeeds with no dataset open, that trailing text still produces a failure, and that "where a = 1" typed into the dataset filter box still acts on the library filter while "if a = 1" is in force.

@@ -2,12 +2,17 @@
  * Runs a line typed into one of the filter or BY boxes. The text is trimmed and compared with what
  * the box already shows, and the line then clears the box, changes nothing, or goes to the library
  * filter or the open dataset. readingOf tells the parser how to read the line, so that a bare
- * condition becomes the box's own filter and an edited line replaces the filter in force.
+ * condition becomes the box's own filter and an edited line replaces the filter in force. A filter
+ * is compared by its condition, so that the one in force is known again without its first word and
+ * with other blanks.
  */
 #include "grid/opened/BoxLine.h"
 
+#include "grid/filter/CommandParser.h"
 #include "grid/opened/LibraryFilter.h"
 #include "grid/opened/OpenDataset.h"
+
+#include <variant>
 
 namespace boxline {
 namespace {
@@ -29,6 +34,7 @@
     return reading;
 }
 
+/// What the box shows, a filter with its first word; empty where nothing is in force.
 QString inForce(Box box, const OpenDataset* opened, const LibraryFilter& library)
 {
     if (box == Box::LibraryFilter) {
@@ -38,6 +44,47 @@
         return {};
     }
     return box == Box::DatasetFilter ? opened->datasetFilterText() : opened->byText();
+}
+
+/// The normalised condition that the text sets as the filter of the box; empty where the text
+/// cannot be read, is another command or has something behind the condition.
+QString conditionOf(const QString& text, const CommandReading& reading, Box box)
+{
+    QString condition;
+    const CommandOutcome unread = failureOf(text, [&] {
+        const Command command = CommandParser::parse(text, reading.dialect, reading.bare);
+        if (command.trailingText) {
+            return;
+        }
+        if (box == Box::DatasetFilter) {
+            if (const auto* filter = std::get_if<Command::AddDatasetFilter>(&command.action)) {
+                condition = filter->condition.text;
+            }
+        } else if (const auto* filter = std::get_if<Command::SetLibraryFilter>(&command.action)) {
+            condition = filter->condition.text;
+        }
+    });
+    return unread ? QString{} : condition;
+}
+
+/// Whether the trimmed text of the line asks for what its box shows already.
+bool isInForce(const BoxLine& line, const QString& text, const OpenDataset* opened,
+               const LibraryFilter& library)
+{
+    const QString shown = inForce(line.box, opened, library);
+    if (shown.isEmpty()) {
+        return false;
+    }
+    if (text == shown) {
+        return true;
+    }
+    if (line.box == Box::ByVariables) {
+        return false;
+    }
+    const QString condition = conditionOf(text, readingOf(line), line.box);
+    // The filter in force may hold signs and exponents, which cannot be typed in a command.
+    return !condition.isEmpty()
+        && condition == conditionOf(shown, CommandReading{Dialect::FilterText}, line.box);
 }
 
 void clear(Box box, OpenDataset* opened, LibraryFilter& library)
@@ -78,7 +125,7 @@
         clear(line.box, opened, library);
         return std::nullopt;
     }
-    if (text == inForce(line.box, opened, library)) {
+    if (isInForce(line, text, opened, library)) {
         return std::nullopt;
     }
     if (opened == nullptr && line.box == Box::ByVariables) {
